The show's --from and --to options take their milliseconds only as a separate argument, so the common --from=5000 spelling is refused. Accept the equals-sign form for both options alongside the present one, and mention it in the usage text, so people's command-line habits work.

The loop in parseShowOptions compares each whole argument with "--from" and "--to", and then takes the time from the next element of argv. An argument such as "--from=5000" equals neither string, so it never reaches parseTime and probably ends as an unknown option further down. The user typed a clear request in a very common spelling, and the usage text only shows the form with a space.

I want to split the argument before the existing comparison, so that both spellings share the same checks for repetition, the same call to parseTime and the same messages. A separate branch for the equals form would duplicate all of that. I split only when the argument starts with "--from=" or "--to=". Splitting every argument at its first equals sign would be shorter, but "--loop=1" would then match "--loop" and its value would be silently ignored. With the two prefixes, that argument stays whole and gets the treatment it gets today.

With "--from=5000", option becomes "--from" and the text passed to parseTime is "5000", so options.from becomes 5000 where today it is not set. With "--from 5000", there is no joined value, so the next argument is consumed as before. The check for a missing argument must apply only to the separate form, because "--to=9000" can rightly be the last argument. The index must also stay put for a joined value, otherwise the option after it would be skipped. An empty value, as in "--from=", goes to parseTime as an empty string, which should be refused with the existing "wants whole milliseconds" message.

A test should pin down both options in the new form, a joined value followed by "--loop", and "--from=-5" reported as '-5' without the option name inside the quotes. It should also check that "--from 1000 --from=2000" gives "--from given twice", since both spellings set the same seen flag. The usage text needs one more line and no new option name, so the rule that the manual page names every option should still hold.

@@ -9,6 +9,7 @@
     "usage: show [--from MS] [--to MS] [--loop] [--fullscreen] [--controls]\n"
     "  --from MS     start at show time MS (milliseconds), the music from there too\n"
     "  --to MS       end at show time MS\n"
+    "                (--from and --to also take MS after an equals sign instead of a space)\n"
     "  --loop        play from --from to --to again and again\n"
     "  --fullscreen  fill the screen, scaled by a whole number\n"
     "  --controls    keys as a player's: Space pause, Left/Right 5 s, Page Up/Down the previous or\n"
@@ -37,16 +38,26 @@
 bool parseShowOptions(int argc, char** argv, ShowOptions& options, std::string& problem) {
     bool haveFrom = false, haveTo = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
+        // "--from=MS" and "--to=MS" bring their value along; split it off. Other options take no
+        // value, so an equals sign in them stays and makes them unknown.
+        const char* joined = nullptr;
+        if (option.compare(0, 7, "--from=") == 0 || option.compare(0, 5, "--to=") == 0) {
+            const size_t equals = option.find('=');
+            joined = argv[i] + equals + 1;
+            option.erase(equals);
+        }
         if (option == "--from" || option == "--to") {
             bool& seen = option == "--from" ? haveFrom : haveTo;
             // Each failure sets problem and yields false through the comma operator.
             if (seen) return problem = option + " given twice", false;
-            if (i + 1 >= argc) return problem = "missing milliseconds after " + option, false;
-            // The ++i consumes the value, so the loop goes on after it; parseTime writes into
-            // options.from or options.to only when the text is valid.
-            if (!parseTime(argv[++i], option == "--from" ? options.from : options.to))
-                return problem = option + " wants whole milliseconds, not '" + argv[i] + "'", false;
+            if (!joined && i + 1 >= argc)
+                return problem = "missing milliseconds after " + option, false;
+            // The ++i consumes a separate value, so the loop goes on after it; parseTime writes
+            // into options.from or options.to only when the text is valid.
+            const char* text = joined ? joined : argv[++i];
+            if (!parseTime(text, option == "--from" ? options.from : options.to))
+                return problem = option + " wants whole milliseconds, not '" + text + "'", false;
             seen = true;
         } else if (option == "--loop") {
             options.loop = true;
